A vertex line cut down to one link can still reach 255 characters when its position, normal or uv values are minuscule, and rigport then loses its tail. Write values too small to matter as 0 on such lines, leaving linksCut and lines that already fit unchanged.

In WriteSmdModelText, a vertex line of kMaxLine characters or more loses its lightest links one at a time, and the loop stops when the line fits or one link is left. In the second case the line is written at whatever length it has, and the comment there accepts this. The header promises lines shorter than 255 characters, and ReadLine keeps at most kMaxLine of them, so the end of a longer line, where the link stands, can be lost on reading.

Links are not the only source of length. Numbers are written as plain decimals without an exponent, so a value very close to zero costs a long run of zeros. Take a corner on node 0 with one link of weight 1, a normal z of 1, and the other seven components at about 1e-37. Each of those seven needs at least 37 decimals and a point, so with separators they take at least 273 characters, and the present loop has no second link to drop. If components below a small limit become 0, the same line is "0 0 0 0 0 0 1 0 0 1 0 1", which is 23 characters.

I take 1e-6 as the limit, because a difference that small in a position, normal or uv should not be visible in a model. A unit normal always keeps at least one component far above it. Zeroing these values on every line would be simpler, but it would alter output that is fine today, so I do it only after the link loop and only if the line is still too long. Doing it before the loop could save links, but it would change linksCut for files that import correctly now. I work on a copy of the corner, since the model is const, and rebuild the line with the links that remain.

Numbers that are long because they are large are not touched, as zeroing them would destroy the geometry. A test should pin the corner above: its line is under 255 characters, its link survives and linksCut stays 0. A second test should use a corner with a 1e-20 component whose line already fits, and check that this component is not written as 0.

@@ -37,6 +37,19 @@
   for (const float v : pose.position) AppendNumber(line, v);
   for (const float v : pose.angles) AppendNumber(line, v);
   AppendLine(out, line);
+}
+
+// A position, normal or uv component nearer zero than this makes no visible difference, but its
+// plain decimal can be a long run of zeros.
+constexpr float kNegligible = 1e-6f;
+
+void ZeroNegligible(SmdImportCorner& corner) {
+  const auto settle = [](float& v) {
+    if (v > -kNegligible && v < kNegligible) v = 0;
+  };
+  for (float& v : corner.position) settle(v);
+  for (float& v : corner.normal) settle(v);
+  for (float& v : corner.uv) settle(v);
 }
 
 // Needs at least one link: the front one supplies the leading node number. The links come
@@ -89,6 +102,12 @@
             link.second = NearestRigportNumber(static_cast<float>(link.second / total)).value;
           line = VertexLine(corner, links);
         }
+        // With one link left, only the corner's own numbers can still give way.
+        if (line.size() >= kMaxLine) {
+          SmdImportCorner settled = corner;
+          ZeroNegligible(settled);
+          line = VertexLine(settled, links);
+        }
       }
       AppendLine(out, line);
     }
